The frame account tests check how often satellite time rises and falls in a pass, but they never check the count of steps to the same time. A wrong `unchanged` in `TimeSteps` would pass unnoticed, and so would a usual step distorted by a long run of equal times. Please have the tests pin that count for every counter sequence in the steps test, including runs of equal times around a rise, a gap or a fall. They should also show, on logged frames, how unchanged time relates to repeated frames and to frames with other bytes.

`CountTimeSteps` returns a `TimeSteps` whose first three members sort every step between consecutive frames into `rises`, `falls` and `unchanged`. The header says these three add up to one less than the number of frames. The steps test has columns only for `rises` and `falls`, and its loop compares only those two before it moves on to `usual_step`, `gaps` and `missing`. So one third of the basic count has no expectation at all.

The data to notice this is already in the table. The "even count" case has the counters 0, 20, 60, 60, and its last step goes from 60 to 60. Under the present lines the test asks for 2 rises and 0 falls, and it says nothing about the third step. If `unchanged` came back as 0 or as 7, this case would still pass. With the new column it must be 1, and both of those wrong values fail with the case's name in the message.

I put the count in the `Case` struct right after `rises` and `falls`, because the three numbers belong together and can be checked by eye against the counter list. The alternative is a trailing member with a default of 0, which would leave the old rows as they are. I prefer the explicit column: a row that forgets the value then no longer lines up with its fields, whereas a silent default would hide the omission. The existing rows get 0, except "even count", which gets 1. Their other expected values do not move.

One column is not enough, because a single equal pair in a short list says little about the median. The usual step is defined as the median of the rises alone, so steps of 0 must stay out of it. In the "even count" case, mixing the 0 in with 20 and 40 would give a median of 20 instead of 30, so the case does catch that mistake, but it contains no gap. I want a sequence where equal times dominate and a gap still has to be found.

The case for that is 0 six times, then 20, 40 and 100. It has five unchanged steps and the rises 20, 20 and 60. The median of the rises is 20 counter steps, which is 10 seconds. The rise of 60 exceeds 1.5 times 20, so it is one gap with two frames missing, and the line breaks at index 8. If the five zeros were counted as rises, the two middle values of the eight would both be 0, and the expected 10.0 would fail.

Three smaller cases cover passes with no usual step. The counters 7, 7, 7 give two unchanged steps and no break. The counters 5, 5, 25, 25 have one rise between two unchanged steps, which is still too few rises for a median, so `usual_step`, `gaps` and `missing` stay empty. The counters 20, 20, 0, 0 have one fall between two unchanged steps, and the only break is at index 2. The loop asks `BreaksLine` about every step, so these cases also confirm that a step of 0 does not break the line when no usual step is known.

The table works on bare counters, while a real pass fills `sat_times` through `LogFrame`. The repeats test already logs the frames a, b, a, c, c, d, so I count the steps of that log too. The expected result is 2 rises, 2 falls and 1 unchanged step. The same test expects 2 repeated frames, which shows that a repeat is not the same thing as an unchanged step: the second a comes after a fall, and only the second c follows a frame at its own time.

The order matters there. `FindRepeats` sorts the log in place, and the header tells callers to count the time steps first. I therefore place the count before the call to `FindRepeats` and say why in a comment, so that nobody moves it below later.

The opposite relation deserves its own test. I log a, a, another frame at a's time with one byte changed, then b twice. That gives three unchanged steps and one rise, hence no usual step. Of the three frames at an unchanged time, two are repeats and one is counted in `same_time_other_bytes`. The marks must be set for the second and fifth frames alone. This pins that an unchanged time by itself does not make a frame a repeat.

For the logged frames I assert only counts, not seconds, because how the bytes form the counter is a matter for the decoder and probably has its own tests. Nothing in the program has to change: every expectation follows from the definitions in the header. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -16,27 +16,34 @@
   struct Case {
     const char* what;
     std::vector<std::int32_t> counter;  // half seconds
-    std::uint64_t rises, falls;
+    std::uint64_t rises, falls, unchanged;
     std::optional<double> step;
     std::optional<std::uint64_t> gaps, missing;
     std::vector<std::uint32_t> breaks;
   };
   const Case cases[] = {
-      {"no frame", {}, 0, 0, {}, {}, {}, {}},
-      {"one rise: no usual step", {0, 20}, 1, 0, {}, {}, {}, {}},
-      {"one rise and a fall", {0, 20, 4}, 1, 1, {}, {}, {}, {2}},
+      {"no frame", {}, 0, 0, 0, {}, {}, {}, {}},
+      {"one rise: no usual step", {0, 20}, 1, 0, 0, {}, {}, {}, {}},
+      {"one rise and a fall", {0, 20, 4}, 1, 1, 0, {}, {}, {}, {2}},
       // Rises 20, 20, 60, 20: median 20 (10 s); 60 > 1.5 x 20 is a gap of 3
       // steps, 2 frames missing.
-      {"a gap", {0, 20, 40, 100, 120}, 4, 0, 10.0, 1, 2, {3}},
+      {"a gap", {0, 20, 40, 100, 120}, 4, 0, 0, 10.0, 1, 2, {3}},
       // Rises 20, 30 (exactly 1.5 steps: no gap), 51 (2.55 steps: 2 missing),
       // 20, a fall, 20: the median of 20, 20, 20, 30, 51 is 20.
-      {"edges of a gap", {0, 20, 50, 101, 121, 0, 20}, 5, 1, 10.0, 1, 2, {3, 5}},
+      {"edges of a gap", {0, 20, 50, 101, 121, 0, 20}, 5, 1, 0, 10.0, 1, 2, {3, 5}},
       // Rises 20 and 40: an even count takes the mean of the middle two, 30.
-      {"even count", {0, 20, 60, 60}, 2, 0, 15.0, 0, 0, {}},
+      {"even count", {0, 20, 60, 60}, 2, 0, 1, 15.0, 0, 0, {}},
       // Rises 255, 256, 65536, 2^24 and 1: the median 256 (128 s) shares its
       // high bytes with 255 and its low byte with 65536 and 2^24, the gaps.
-      {"rises of every byte", {0, 255, 511, 66047, 16843263, 16843264}, 5, 0, 128.0, 2, 255 + 65535, {3, 4}},
-      {"extreme counters", {-2147483647 - 1, 2147483647, -2147483647 - 1, 2147483647}, 2, 1, 2147483647.5, 0, 0, {2}},
+      {"rises of every byte", {0, 255, 511, 66047, 16843263, 16843264}, 5, 0, 0, 128.0, 2, 255 + 65535, {3, 4}},
+      {"extreme counters", {-2147483647 - 1, 2147483647, -2147483647 - 1, 2147483647}, 2, 1, 0, 2147483647.5, 0, 0, {2}},
+      // Steps to the same time are no rises: the median of 20, 20, 60 is 20,
+      // where the five steps of 0 among them would make it 0.
+      {"a run of one time, then a gap", {0, 0, 0, 0, 0, 0, 20, 40, 100}, 3, 0, 5, 10.0, 1, 2, {8}},
+      // Nor do they make up for a missing second rise, or break the line.
+      {"one time only", {7, 7, 7}, 0, 0, 2, {}, {}, {}, {}},
+      {"one rise between equal times", {5, 5, 25, 25}, 1, 0, 2, {}, {}, {}, {}},
+      {"a fall between equal times", {20, 20, 0, 0}, 0, 1, 2, {}, {}, {}, {2}},
   };
   for (const Case& c : cases) {
     const TimeSteps steps = CountTimeSteps(c.counter);
@@ -46,6 +53,7 @@
     }
     EXPECT_EQ(steps.rises, c.rises) << c.what;
     EXPECT_EQ(steps.falls, c.falls) << c.what;
+    EXPECT_EQ(steps.unchanged, c.unchanged) << c.what;
     EXPECT_EQ(steps.usual_step, c.step) << c.what;
     EXPECT_EQ(steps.gaps, c.gaps) << c.what;
     EXPECT_EQ(steps.missing, c.missing) << c.what;
@@ -62,6 +70,12 @@
   d[77] = 1;
   FrameLog log;
   for (const HkFrame* frame : {&a, &b, &a, &c, &c, &d}) LogFrame(log, FrameRecord(0, 0, *frame, HkValues{}));
+  // Counted before FindRepeats sorts the log: A again and D are falls, and
+  // only the second C leaves the time unchanged.
+  const TimeSteps steps = CountTimeSteps(log.sat_times);
+  EXPECT_EQ(steps.rises, 2u);
+  EXPECT_EQ(steps.falls, 2u);
+  EXPECT_EQ(steps.unchanged, 1u);
   std::vector<bool> marks(4);
   const FrameRepeats repeats = FindRepeats(log, &marks);
   EXPECT_EQ(repeats.repeated, 2u);
@@ -76,6 +90,26 @@
   e[77] = 0xFF;
   EXPECT_EQ(FrameDigest(c), 0x26BE84F6C74FBFF2u);
   EXPECT_EQ(FrameDigest(e), 0xC5D0F1A23760206Bu);
+}
+
+TEST(FrameAccount, FramesAtAnUnchangedTimeAreRepeatsOrHaveOtherBytes) {
+  // Frames A, A again, another at A's time, B, B again.
+  HkFrame a{}, other{}, b{};
+  other[40] = 1;
+  b[3] = 20;
+  FrameLog log;
+  for (const HkFrame* frame : {&a, &a, &other, &b, &b}) LogFrame(log, FrameRecord(0, 0, *frame, HkValues{}));
+  const TimeSteps steps = CountTimeSteps(log.sat_times);
+  EXPECT_EQ(steps.rises, 1u);
+  EXPECT_EQ(steps.falls, 0u);
+  EXPECT_EQ(steps.unchanged, 3u);
+  EXPECT_EQ(steps.usual_step, std::nullopt);  // one rise only
+  // Of the three frames at an unchanged time, two are repeats.
+  std::vector<bool> marks(5);
+  const FrameRepeats repeats = FindRepeats(log, &marks);
+  EXPECT_EQ(repeats.repeated, 2u);
+  EXPECT_EQ(repeats.same_time_other_bytes, 1u);
+  EXPECT_EQ(marks, (std::vector<bool>{false, true, false, false, true}));
 }
 
 TEST(FrameAccount, PacketsAnnouncedByTheHeader) {
